`written_documents` spreads its documents evenly over four kinds, so a validator that reads one of them gets a quarter of the NUMBER asked for, and the rest has to be sorted out. The two kinds of dictionary cannot even be told apart by file name. Let a caller name the kind as a fourth argument, KIND, after the seed: `channels`, `variables`, `dictionary` or `dictionary_2010`. All NUMBER documents are then of that kind, numbered from 0. A KIND that does not exist should exit with 2 before any document is written, and the usage text should list the names. Runs without KIND must write what they write today.

The kind of a document is decided in `write`, by `number % 4`: 0 gives channels, 1 variables, 2 the older dictionary and 3 the 2010 dictionary. `main` takes a folder, a number and an optional seed, and nothing in these arguments reaches that choice. Somebody who wants many documents of one kind has to ask for four times as many and throw most of them away.

With the arguments `out 8 1`, the present code writes `channels_0.xml`, `variables_1.xml`, `dictionary_2.xml`, `dictionary_3.xml`, `channels_4.xml`, `variables_5.xml`, `dictionary_6.xml` and `dictionary_7.xml`. That is two of each kind. The channels can be picked out by name, but the dictionaries cannot be separated that way, because numbers 2 and 3 share the prefix although one is written by `dump_env_index_dict` and the other by `dump_env_index_dict_2010`. A reader for the older, narrower records has to know the rule about remainders to find its files.

I give the program a fourth argument, KIND. With `out 8 1 variables` the new code writes `variables_0.xml` to `variables_7.xml`, eight documents of the kind that was asked for. Today the same command line writes the mixture above, because `main` never looks at `argv[4]`. That is the one way in which an existing command line could behave differently: a caller that passes a surplus fourth argument now has it interpreted. I consider that acceptable, since such an argument has no meaning today.

The obvious alternative is to keep the rotation and merely skip the documents of other kinds. It would need little code, but NUMBER would then no longer be the number of documents written, and the caller would still have to multiply by four. Making every number produce a document of the chosen kind keeps NUMBER meaning what the usage text suggests. It also keeps the numbering free of gaps, so a script can loop from 0 to NUMBER - 1.

KIND comes after SEED, and whoever wants a kind has to give a seed as well. I could accept a word in the third place, but `std::atoi` turns any word into 0 today, so `out 8 channels` is already a valid call with seed 0. Guessing whether the third argument is a seed or a kind would change that call. Writing the default seed 1 explicitly is a small price for arguments that each have one meaning.

The names go into one table, `kinds`, which pairs each name with an enumerator of `document_kind`. The lookup in `kind_named`, the list in `print_usage` and the rotation in `kind_of` all read this table. The rotation therefore depends on the order of its rows, and that order has to stay channels, variables, dictionary, dictionary_2010 to match the old remainders 0 to 3. I say so in the comment above the table, because a reordering would silently change what a run without KIND writes.

Runs without KIND must stay as they are, down to the random values. `kind_of` draws nothing from the generator, and for an empty `only` it takes the row given by the number modulo the size of the table, which is 4. The cases of the switch call the same functions with the same arguments as before, and the seed is computed by the same expression. For a given seed, each number therefore gets the same kind and the same draws.

With a KIND, the sequence of draws is naturally different from that of the mixed run. There is one generator for the whole run, so `channels_4.xml` follows four other channel documents instead of one round of all four kinds. Only the first three documents of a `channels` run are sure to start from the same state as in the mixed run. I do not try to align the others, since that would require a seed per document and would change every existing run.

An unknown name has to be an error, not a fallback to the rotation. Otherwise `out 3 1 dictionaries` would succeed and hand a validator three documents, of which only the last is a dictionary. The new code prints the rejected name and the usage text to standard error and returns 2, the status that missing arguments already have. This happens before the writer is constructed, so no document is touched. The comparison is exact, so an empty string or a name in capitals is rejected too, and the check applies even when NUMBER is 0.

Both dictionary kinds keep the file name `dictionary_N.xml`. A separate prefix for the 2010 kind would be tidier, but it would rename files of the existing runs, or else make the name of a document depend on how it was requested. The consequence is that a `dictionary` run and a `dictionary_2010` run into the same folder overwrite each other, since the dump functions empty a file that exists. The comment on the table tells callers to use separate folders.

The comment above `write` has to change anyway, because the remainder no longer always decides. It also contains a mistake: it says that number 6 is written from the 2010 entries, while 6 % 4 is 2, which selects `zrt4_env_index_dictionary_entry`, the older record. I replace the example with one that matches the switch, naming both 6 and 7. The comments at the top and above `main` need the new argument and the new reason for status 2 as well.

A test should first pin down the run without KIND: eight documents with the names listed above. Then each of the four names with a NUMBER of 3 should give exactly three files, numbered 0 to 2, with the expected prefix. Since the prefix does not distinguish the dictionaries, a test of `dictionary_2010` would probably have to look for a property name longer than 79 bytes, which the older record cannot hold. Finally, an unknown name should give status 2 and leave the folder empty.

@@ -1,6 +1,8 @@
-// written_documents FOLDER NUMBER [SEED]: so many random documents as the library's writers write
-// them, KIND_NUMBER.xml each, for validators. What a number may be at all is in them; event and
-// data types are ones that exist, or their masks.
+// written_documents FOLDER NUMBER [SEED [KIND]]: so many random documents as the library's writers
+// write them, for validators. Without KIND, four kinds take turns; with it, all are of that kind:
+// channels, variables, dictionary or dictionary_2010. The files are channels_N.xml, variables_N.xml
+// and, for both kinds of dictionary, dictionary_N.xml, with N counted from 0. What a number may be
+// at all is in them; event and data types are ones that exist, or their masks.
 
 #include <cmath>
 #include <cstdio>
@@ -11,28 +13,61 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "parse_env_index_dictionary.hh"
 #include "random_channels.hh"
 
 namespace {
+
+enum class document_kind { channels, variables, dictionary, dictionary_2010 };
+
+struct named_kind {
+  const char* name;
+  document_kind kind;
+};
+
+// What KIND may be. Without KIND the kinds take turns in this order, so a new order changes what
+// such runs write. Both dictionaries have the same file names: give each a folder of its own.
+constexpr named_kind kinds[] = {
+    {"channels", document_kind::channels},
+    {"variables", document_kind::variables},
+    {"dictionary", document_kind::dictionary},
+    {"dictionary_2010", document_kind::dictionary_2010},
+};
+
+// The kind with exactly this name, or nothing when there is none.
+std::optional<document_kind> kind_named(const char* name) {
+  for (const named_kind& each : kinds) {
+    if (std::strcmp(each.name, name) == 0) return each.kind;
+  }
+  return std::nullopt;
+}
+
+void print_usage() {
+  std::fputs("usage: written_documents FOLDER NUMBER [SEED [KIND]]\nKIND is one of:", stderr);
+  for (const named_kind& each : kinds) std::fprintf(stderr, " %s", each.name);
+  std::fputs("\n", stderr);
+}
 
 // Builds random records of four kinds and writes each to a file through the library's dump
 // functions. All randomness comes from the one seeded generator.
 class document_writer {
  public:
-  document_writer(std::string into, unsigned seed) : folder(std::move(into)), random(seed) {}
-
-  // The remainder of number by 4 picks the kind: 0 channels, 1 variables, 2 a dictionary and 3 a
-  // 2010 dictionary. Number 6 thus writes dictionary_6.xml from the 2010 entries. The result is
-  // true when the dump returns 0.
+  // Without a kind, the kinds take turns.
+  document_writer(std::string into, unsigned seed, std::optional<document_kind> kind)
+      : folder(std::move(into)), only(kind), random(seed) {}
+
+  // Writes one document of the kind that kind_of gives. Where the kinds take turns, number 6 thus
+  // writes dictionary_6.xml from the older entries, and number 7 dictionary_7.xml from the 2010
+  // ones. The result is true when the dump returns 0.
   bool write(int number) {
-    switch (number % 4) {
-      case 0:
+    switch (kind_of(number)) {
+      case document_kind::channels:
         return write_channels(number, "channels", ZRT4_FORMAT);
-      case 1:
+      case document_kind::variables:
         return write_channels(number, "variables", MORV_FORMAT);
-      case 2:
+      case document_kind::dictionary:
         return write_dictionary<zrt4_env_index_dictionary_entry>(number, dump_env_index_dict);
       default:
         return write_dictionary<zrt4_env_index_dictionary_entry_2010>(number,
@@ -44,6 +79,12 @@
   // For example, folder "out", kind "channels" and number 4 give "out/channels_4.xml".
   std::string file(const char* kind, int number) const {
     return folder + "/" + kind + "_" + std::to_string(number) + ".xml";
+  }
+
+  // The one kind asked for, whatever the number, or else the kind whose turn it is. Draws nothing.
+  document_kind kind_of(int number) const {
+    if (only) return *only;
+    return kinds[static_cast<std::size_t>(number) % std::size(kinds)].kind;
   }
 
   // Each channel gets a random event and data type. About one channel in three also gets a
@@ -159,20 +200,31 @@
   }
 
   const std::string folder;
+  const std::optional<document_kind> only;
   test::random_channels random;
 };
 
 }  // namespace
 
-// Exits with 2 without both arguments, and with 1 at the first failed write. The seed defaults to
-// 1. atoi gives 0 for text that is not a number, so a NUMBER of 0 or less writes nothing and
-// succeeds.
+// Exits with 2 without both FOLDER and NUMBER or with an unknown KIND, before anything is written,
+// and with 1 at the first failed write. The seed defaults to 1. atoi gives 0 for text that is not a
+// number. A NUMBER of 0 or less writes nothing and succeeds.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: written_documents FOLDER NUMBER [SEED]\n", stderr);
+    print_usage();
     return 2;
   }
-  document_writer writer(argv[1], argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1);
+  std::optional<document_kind> kind;
+  if (argc > 4) {
+    kind = kind_named(argv[4]);
+    if (!kind) {
+      std::fprintf(stderr, "unknown KIND: '%s'\n", argv[4]);
+      print_usage();
+      return 2;
+    }
+  }
+  const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+  document_writer writer(argv[1], seed, kind);
   const int documents = std::atoi(argv[2]);
   for (int i = 0; i < documents; ++i) {
     if (!writer.write(i)) return 1;
